The test for whether a path is a usable registry key is spelled out separately in opening a key, creating keys and listing values. Each of these has to remember that a key must be a folder as well as lie inside the registry. Failed writes are also assembled by hand in several places, with repeated wording, and the splitting of a key path mixes the root key lookup with the segment checks. Please state each of these rules once, so that a later change to one cannot miss a place. Results, statuses and messages must stay exactly as they are.

The rule that matters most here is what counts as a key: a folder that really lies below the registry's top folder once links are resolved. Today insideRegistry answers only the second half. It compares canonical paths and says nothing about whether the path is a folder, so a plain file within the registry passes it. Its callers have to add the isDir test themselves.

They do so in three slightly different ways. OpenKey first returns KeyMissing for an empty folder, then builds a QFileInfo and tests isDir together with insideRegistry. Values puts the empty test, isDir and insideRegistry into one condition. CreateKey tests isDir and insideRegistry after each level. All three mean the same thing, but a reader has to compare them to find that out, and a new caller could easily forget the folder half.

I want insideRegistry to give the whole answer. It builds one QFileInfo for the given path, returns false if that is not a folder, and then makes the same canonical comparison as before. The callers then need a single condition each. Because every one of them already combines insideRegistry with isDir, moving the folder test inside changes no result.

The separate empty tests can go as well. An empty string is what keyFolder hands back when a path is refused, and a QFileInfo built from an empty string reports false from isDir. The new insideRegistry therefore returns false for it before it looks at the top folder at all. Since that reliance is easy to overlook, I state it in a comment there, next to the existing one about links.

A separately named helper for "is a key" would read a little better at the call sites, but a new member would have to be declared in the class, and a free function would need m_folder passed in while insideRegistry remained beside it with the weaker meaning. Two similar predicates are exactly what I want to avoid. Strengthening the existing one keeps the class interface as it stands.

In OpenKey, the QFileInfo has to stay, because the writable and executable tests still use it. It moves below the key test, where it serves only the access check. The order of the answers is unchanged: a missing or refused key gives KeyMissing, and only an existing key without the needed permissions gives AccessDenied.

The second repetition is in how failed writes are reported. SetValue builds a WriteFailed outcome by hand three times, and CreateKey does it three times more, twice with the same "cannot create %1" text. I add a small writeFailed function that takes the detail, and a cannotCreate function on top of it for the repeated message. The "is not a plain file" and "is not a key" texts are each used once, so they stay where they arise and just go through writeFailed.

I do not add a similar function for KeyMissing. That outcome carries no detail, so the literal is already as short as a call would be, and after the key test is merged OpenKey needs it only once.

SetValue also has two consecutive branches that return the same thing, file.errorString(), first when open fails and then when write or commit fails. One condition joined with || covers them. Short-circuit evaluation keeps the sequence: write is reached only after a successful open, and commit only after write has accepted data.size() bytes. The QSaveFile still replaces the old value only on commit, so a failed write leaves the earlier value alone.

The third awkward spot is keySegments. It fills a list from a loop over RootKey::All, uses the emptiness of that list to detect an unknown root key, returns early for an empty subkey, and then appends while checking. The list doubles as a found flag, which hides the two questions being asked: is the root key known, and is every segment acceptable? I answer them separately, with std::find_if over the table and std::all_of over the split subkey, and join the parts only when both succeed. That needs the algorithm header.

One difference in form deserves a check. The present loop has no break, so it would append a name for each matching entry, whereas std::find_if stops at the first. The handles in RootKey::All are all distinct, so at most one entry ever matches and the two agree.

Take the root 0x80000002 with the subkey SOFTWARE\Games. The present code collects HKEY_LOCAL_MACHINE, then appends SOFTWARE and Games. The new code finds the same entry, splits the subkey into the same two strings, accepts both and returns the same three segments. With an empty subkey both give just HKEY_LOCAL_MACHINE. The new code has to keep that case explicit, because splitting an empty string yields one empty segment, which staysInFolder rejects. With a doubled backslash, as in SOFTWARE\\Games, the split yields an empty middle segment and both versions return std::nullopt.

For the key test, suppose a plain file named Games sits in the SOFTWARE folder. At present insideRegistry returns true for it and the separate isDir test is what turns it away. Afterwards insideRegistry itself returns false. The outcomes match in both versions: OpenKey gives KeyMissing, Values gives an empty list, and CreateKey skips mkdir because the path exists and then reports WriteFailed with the path followed by "is not a key".

Since nothing observable is meant to change, the existing tests should keep passing untouched, and the callers that open keys, set values and list them need no adjustment. The cases worth pinning down, where they are not covered already, are the ones where the conditions merge: a plain file in place of a key for each of the three operations, a refused path given to OpenKey and Values, an empty subkey, and the exact detail text when CreateKey meets a file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,22 +22,27 @@
 
 std::optional<QStringList> keySegments(quint32 root, const QString &subKey)
 {
-    QStringList segments;
-    for (const RootKey::Entry &entry : RootKey::All) {
-        if (entry.handle == root)
-            segments << QString::fromLatin1(entry.name);
-    }
-    if (segments.isEmpty())
+    const auto entry = std::find_if(RootKey::All.begin(), RootKey::All.end(),
+                                    [root](const RootKey::Entry &candidate) { return candidate.handle == root; });
+    if (entry == RootKey::All.end())
         return std::nullopt;
     // An empty subkey is the root key itself.
-    if (subKey.isEmpty())
-        return segments;
-    for (const QString &segment : subKey.split(QLatin1Char('\\'))) {
-        if (!staysInFolder(segment))
-            return std::nullopt;
-        segments << segment;
-    }
-    return segments;
+    const QStringList subKeys = subKey.isEmpty() ? QStringList() : subKey.split(QLatin1Char('\\'));
+    if (!std::all_of(subKeys.begin(), subKeys.end(), staysInFolder))
+        return std::nullopt;
+    return QStringList{QString::fromLatin1(entry->name)} + subKeys;
+}
+
+// A write that failed, with the reason to report.
+RegistryOutcome writeFailed(const QString &detail)
+{
+    return {RegistryStatus::WriteFailed, detail};
+}
+
+// The failure to make a folder, be it the registry's own or a key's.
+RegistryOutcome cannotCreate(const QString &path)
+{
+    return writeFailed(QStringLiteral("cannot create %1").arg(path));
 }
 
 } // namespace
@@ -68,22 +74,24 @@
 
 bool FileRegistry::insideRegistry(const QString &existingPath) const
 {
+    // A key is always a folder. A plain file is not one, and neither is the
+    // empty path that keyFolder gives for a refused key path.
+    const QFileInfo info(existingPath);
+    if (!info.isDir())
+        return false;
     // Resolves links, so a key folder that is a link to somewhere else is
     // not taken for a key.
     const QString top = QFileInfo(m_folder).canonicalFilePath();
-    const QString path = QFileInfo(existingPath).canonicalFilePath();
-    return !top.isEmpty() && path.startsWith(top + QLatin1Char('/'));
+    return !top.isEmpty() && info.canonicalFilePath().startsWith(top + QLatin1Char('/'));
 }
 
 RegistryOutcome FileRegistry::OpenKey(quint32 root, const QString &subKey, RegistryKey &key) const
 {
     key = {};
     const QString folder = keyFolder(root, subKey);
-    if (folder.isEmpty())
+    if (!insideRegistry(folder))
         return {RegistryStatus::KeyMissing, {}};
     const QFileInfo info(folder);
-    if (!info.isDir() || !insideRegistry(folder))
-        return {RegistryStatus::KeyMissing, {}};
     if (!info.isWritable() || !info.isExecutable())
         return {RegistryStatus::AccessDenied, {}};
     key.folder = folder;
@@ -98,15 +106,13 @@
     const QFileInfo info(path);
     // Writing through a link would write wherever it points.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
-        return {RegistryStatus::WriteFailed, QStringLiteral("%1 is not a plain file").arg(path)};
+        return writeFailed(QStringLiteral("%1 is not a plain file").arg(path));
 
     // The new value goes to a temporary file that replaces the old one only
     // once it is complete: a failed write leaves the old value as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {RegistryStatus::WriteFailed, file.errorString()};
-    if (file.write(data) != data.size() || !file.commit())
-        return {RegistryStatus::WriteFailed, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return writeFailed(file.errorString());
     return {};
 }
 
@@ -118,7 +124,7 @@
     if (m_folder.isEmpty() || !segments)
         return {RegistryStatus::InvalidKeyPath, {}};
     if (!QDir().mkpath(m_folder))
-        return {RegistryStatus::WriteFailed, QStringLiteral("cannot create %1").arg(m_folder)};
+        return cannotCreate(m_folder);
 
     // One level at a time, so that no folder is made through a link that
     // leads out of the registry.
@@ -126,9 +132,9 @@
     for (const QString &segment : *segments) {
         path += QLatin1Char('/') + segment;
         if (!QFileInfo::exists(path) && !QDir().mkdir(path))
-            return {RegistryStatus::WriteFailed, QStringLiteral("cannot create %1").arg(path)};
-        if (!QFileInfo(path).isDir() || !insideRegistry(path))
-            return {RegistryStatus::WriteFailed, QStringLiteral("%1 is not a key").arg(path)};
+            return cannotCreate(path);
+        if (!insideRegistry(path))
+            return writeFailed(QStringLiteral("%1 is not a key").arg(path));
     }
     return {};
 }
@@ -137,7 +143,7 @@
 {
     QList<RegistryValue> values;
     const QString folder = keyFolder(root, subKey);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !insideRegistry(folder))
+    if (!insideRegistry(folder))
         return values;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : files) {
